When a chord sheet is moved to another key, chords written against bar lines, parentheses or dashes stay in the old key. "|Am|F|", "(Am)" and "C-G" come back unchanged while the bare chords around them move, so the player shows a sheet in two keys at once. Such chords should move too, with the marks between them kept, including "%", "N.C." and repeat counts like "x2". When a chord of this kind comes first in the sheet, it should decide between sharps and flats. Words such as "(Intro)" must stay as they are.

The sheet function walks over tokens that contain no whitespace and passes each one to chord. That function matches the token against chordPattern, which is anchored at both ends, and returns the token unchanged when there is no match. A token is therefore either exactly one chord or plain text. "|Am|F|" begins with a bar line, so it counts as plain text, although a musician reads two chords in it.

The result is worse than a sheet that does not move at all. If a line reads "(Am) F C" and the shift is 3, the present code gives "(Am) Ab Eb". F and C move, and the chord in parentheses stays where it was. The player calls sheet with the current shift to get its chord text, so this mixed line is what it works with.

The first pass has the same blind spot. It looks for the first token that matches chordPattern and takes the key from it, so it skips "(Am)" and judges the key by F. In a sheet that opens with bar lines the spelling can come from a chord in the middle, and if no chord stands alone, flats simply stays false.

The cause is that the anchored pattern is asked two questions at once: whether a text is a chord, and whether the token holds nothing else. I want to separate them. The pattern text for a chord, without the anchors, goes into chordBody. chordPattern puts the anchors around it again, and a second pattern, piecePattern, uses the same text to read one step inside a longer token. A chord joined to other marks then obeys the same spelling rules as a bare one.

The simplest alternative is to split tokens at the marks, but that breaks on chords that contain those marks themselves. "C7(b9)" has parentheses and "C7-5" has a dash, and the present pattern accepts both as single chords. So the function pieces first asks chordPattern about the whole token and returns a single chord piece if it matches. Only a token that fails this test is read step by step, which leaves the tokens that count as chords today with the same reading.

Another alternative is to drop the anchors and replace every chord found anywhere in a token. That would find the A in "Amor" and the E in "Eu", which the comment above the pattern explicitly rules out. I prefer an all-or-nothing rule: each step must begin where the previous one ended, which \G enforces, and the steps must reach the end of the token. If they do not, pieces returns the whole token as text. "(Intro)" fails right after its opening parenthesis, so it stays as it is.

Inside a joined token, a chord must be followed by the end, a parenthesis, a bar line, or a dash with a root letter after it. This lookahead also resolves the dash. In "C-G" the chord pattern first takes the dash as part of the chord, finds that G is no valid continuation, and gives the dash back. C and G are then two chords with a dash between them. In "(C-)" the dash is followed by the closing parenthesis, so it stays with the chord.

Bar lines often come with repeat dots, as in "|:Am|F:|". I accept a colon only next to a bar line, because a colon alone usually ends a label. "A:" therefore remains plain text. I also leave commas between chords out, since a comma is ordinary prose punctuation and would make more words in running text look like chords.

Some marks take the place of a chord inside a bar: "%" for a repeated bar, "N.C." for no chord, and counts such as "x2" or "2x". Without them the all-or-nothing rule would reject "|Am|%|F|" or "(Am)x2" because of one harmless piece. They are recognised as text and copied, under the same condition on what follows them as a chord. A bracketed word such as "C(add9)" is still not understood and stays unchanged, as it does today.

Take "|Am|F|" with a shift of 3. At present neither pass finds a chord, and the line comes back as "|Am|F|". With the new lines the first pass finds Am, and 9 + 3 = 12 as a minor tonic gives 15, which reduces to 3, so flats are chosen. Am becomes Cm, F goes from 5 to 8 and becomes Ab, and the bar lines are copied. The result is "|Cm|Ab|".

The key decision also changes some bare chords, and a caller can notice that. For "(Dm) A" with a shift of 1 the present code judges the key by A, which moves to 10, and so gives "(Dm) Bb". In the new code Dm decides: 2 + 1 = 3, and as a minor tonic that makes 6, which is written with sharps. The result is "(D#m) A#". The spelling of the second chord differs from before, but it now follows the chord that opens the sheet, as the comment in sheet says it should.

I keep chord itself strict and put the work for joined tokens into movedToken, which calls chord for the chord pieces and copies the rest. chord is a function of its own with a narrow meaning, namely one token that is one chord, and other code may depend on getting everything else back unchanged. The key calculation moves into movedKeyIsFlat so that the search loop in sheet is left with finding the chord. The calculation keeps its terms, including the test that tells "m" from "maj".

The player also calls sheet with the negated shift to get back from the moved text to the stored one. This works for joined chords because the pieces keep their order and their marks, and a moved chord still has a form that the pattern accepts. "|Cm|Ab|" moved by -3 gives Am and F, with sharps chosen, so "|Am|F|" returns. As with bare chords, the original choice between a sharp and a flat name is not remembered on the way back.

A test should pin "|Am|F|" up 3 as "|Cm|Ab|", "C-G" up 2 as "D-A", and "(Dm) A" up 1 as "(D#m) A#", because the last one covers the key decision. It should also hold "C7-5" up 2 at "D7-5" and "(C7(b9))" up 2 at "(D7(b9))", so that the marks inside a chord are not mistaken for separators. "(Intro)" and "A:" should come back unchanged, and "|Am|%|F|" should keep its "%". A move up and down again on a line with bar lines would cover what the player relies on.

@@ -2,11 +2,13 @@
  * Transposes chord text by turning note names into numbers from 0 to 11, adding the shift and
  * naming the result again. A sheet is read twice: the first pass stops at the first chord and
  * settles sharps or flats, the second rewrites each line token by token. Both passes use the same
- * chord pattern, so a token that can set the key is also one that gets moved. The text between
- * tokens is copied as it stands.
+ * division of tokens into pieces, so a chord that can set the key is also one that gets moved. A
+ * token holds one chord, or several joined by bar lines, parentheses or dashes, as in "|Am|F|".
+ * These marks and the text between tokens are copied as they stand.
  */
 #include "lyrics/ChordTranspose.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 namespace ChordTranspose {
@@ -14,6 +16,13 @@
 
 const char *const kSharps[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
 const char *const kFlats[] = {"C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "Bb", "B"};
+
+// A stretch of a token: either a chord to move or text to copy.
+struct Piece
+{
+    QString text;
+    bool isChord;
+};
 
 // In C++ the remainder keeps its sign, so -1 % 12 is -1; adding 12 gives 11. Without this a
 // downward shift would index before the start of the name tables.
@@ -29,13 +38,32 @@
 
 // Root, accidental, the rest (quality, extensions, alterations) and an optional slash bass.
 // The rest is made of chord words only, so "Amor" or "Eu" are never read as chords.
+QString chordBody()
+{
+    return QStringLiteral(
+        "([A-G])([#b]?)((?:maj|min|dim|aug|sus|add|no|m|M|[0-9]|[#b+\\-°ø]|\\((?:[#b+\\-]?[0-9]+,?)+\\))*)"
+        "(?:/([A-G])([#b]?))?");
+}
+
+// A text that is one chord and nothing else.
 const QRegularExpression &chordPattern()
 {
     // Groups 1 and 2 are root and accidental, 3 the rest, 4 and 5 the bass and its accidental;
-    // chord and sheet rely on these numbers.
-    static const QRegularExpression re(QStringLiteral(
-        "^([A-G])([#b]?)((?:maj|min|dim|aug|sus|add|no|m|M|[0-9]|[#b+\\-°ø]|\\((?:[#b+\\-]?[0-9]+,?)+\\))*)"
-        "(?:/([A-G])([#b]?))?$"));
+    // chord and movedKeyIsFlat rely on these numbers.
+    static const QRegularExpression re(QLatin1Char('^') + chordBody() + QLatin1Char('$'));
+    return re;
+}
+
+// One step through a token of joined chords: a chord (group 1), a mark that stands in for one
+// ("%", "N.C.", "x2") or a separator. \G ties each step to the end of the one before. A dash
+// separates only in front of a root, so the one in "C7-5" stays with its chord; a colon counts
+// only beside a bar line, so the label "A:" is no chord.
+const QRegularExpression &piecePattern()
+{
+    static const QRegularExpression re(
+        QStringLiteral("\\G(?:(?:(") + chordBody()
+        + QStringLiteral(")|%|x[0-9]+|[0-9]+x|N\\.?C\\.?)(?=$|[()]|:?\\||[\\-–][A-G])"
+                         "|:?\\|+:?|[()]|[\\-–](?=[A-G]))"));
     return re;
 }
 
@@ -44,6 +72,46 @@
 {
     static const QRegularExpression re(QStringLiteral("^(\\s*\\[[^\\]]*\\])+"));
     return re;
+}
+
+// Cuts a token into pieces that join up to the same token again. Unless the steps reach its very
+// end the token is a word, such as "(Intro)", and comes back whole as text.
+QList<Piece> pieces(const QString &token)
+{
+    // Asked first, so the parentheses in "C7(b9)" are never taken for separators.
+    if (chordPattern().match(token).hasMatch())
+        return {Piece{token, true}};
+    QList<Piece> out;
+    qsizetype at = 0;
+    auto it = piecePattern().globalMatch(token);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        out.append(Piece{m.captured(), m.hasCaptured(1)});
+        at = m.capturedEnd();
+    }
+    if (at != token.size())
+        return {Piece{token, false}};
+    return out;
+}
+
+// Whether the key named by this chord is written with flats after the move.
+bool movedKeyIsFlat(const QString &tonic, int semitones)
+{
+    const auto m = chordPattern().match(tonic);
+    const QString quality = m.captured(3);
+    const bool minor = (quality.startsWith(u'm') && !quality.startsWith(QLatin1String("maj")));
+    // The key is judged after the move: "Am" up 5 is 9 + 5 = 14, plus 3 is 17, which
+    // reduces to 5, so flats.
+    return prefersFlats(pitchClass(QString(m.captured(1) + m.captured(2))) + semitones, minor);
+}
+
+// A token with its chords moved and the marks between them kept.
+QString movedToken(const QString &token, int semitones, bool flats)
+{
+    QString out;
+    for (const Piece &piece : pieces(token))
+        out += piece.isChord ? chord(piece.text, semitones, flats) : piece.text;
+    return out;
 }
 
 } // namespace
@@ -78,6 +146,7 @@
 
 QString chord(const QString &token, int semitones, bool flats)
 {
+    // Only a bare chord is moved here; sheet takes joined ones apart first.
     const auto m = chordPattern().match(token);
     if (!m.hasMatch())
         return token;
@@ -98,7 +167,7 @@
     if (semitones % 12 == 0)
         return text;
     const QStringList lines = text.split(QLatin1Char('\n'));
-    // The first chord of the sheet names the key.
+    // The first chord of the sheet names the key, whether it stands alone or is joined to others.
     bool flats = false;
     bool found = false;
     static const QRegularExpression token(QStringLiteral("\\S+"));
@@ -107,15 +176,13 @@
         const QString body = tag.hasMatch() ? line.mid(tag.capturedLength()) : line;
         auto it = token.globalMatch(body);
         while (it.hasNext() && !found) {
-            const auto m = chordPattern().match(it.next().captured());
-            if (!m.hasMatch())
-                continue;
-            const QString quality = m.captured(3);
-            const bool minor = (quality.startsWith(u'm') && !quality.startsWith(QLatin1String("maj")));
-            // The key is judged after the move: "Am" up 5 is 9 + 5 = 14, plus 3 is 17, which
-            // reduces to 5, so flats.
-            flats = prefersFlats(pitchClass(QString(m.captured(1) + m.captured(2))) + semitones, minor);
-            found = true;
+            for (const Piece &piece : pieces(it.next().captured())) {
+                if (!piece.isChord)
+                    continue;
+                flats = movedKeyIsFlat(piece.text, semitones);
+                found = true;
+                break;
+            }
         }
         if (found)
             break;
@@ -133,7 +200,7 @@
         while (it.hasNext()) {
             const auto m = it.next();
             moved += QStringView(line).mid(at, m.capturedStart() - at);
-            moved += chord(m.captured(), semitones, flats);
+            moved += movedToken(m.captured(), semitones, flats);
             at = m.capturedEnd();
         }
         // Keeps what follows the last token, such as trailing spaces or the carriage return of a
